The charset tests leave several behaviours unchecked. The stream writer is tried only with ANSEL and only in a single call, so nothing shows that ANSI, UTF-8 or UNICODE output reads back, or that ANSEL text written in pieces gives the same bytes. Also untested are a CHAR line right at the sniffer's 512-byte limit, two-byte letters that may fall across a block boundary, names outside the charset table, names shared by several rows, and an unknown CHAR value reaching the parser. Please cover these cases and keep every existing check.

The file's subject is the character set of a GEDCOM file in both directions, but the write direction is thin. TheAnselWriterRoundTrips creates one writer, for the encoding that ANSEL names, hands it the whole text in one Write call and compares the result with kAnselFixture. That is a strong check for ANSEL and says nothing about the other CHAR values that a save could name.

The gap matters because the CHAR line and the bytes have to agree. If a file says CHAR ANSI and its bytes are in some other encoding, the damage appears only when somebody opens the file again. A round trip through the writer, the sniffer and the parser is the cheapest check of that agreement, since it goes through the same CHAR value at both ends.

I move the writing into a helper that takes the CHAR value, the text and a piece size, and a second helper builds the small file from a CHAR value and a note. Copying the test body three times would also work, but the scope that releases the writer before the bytes are read is easy to get wrong in a copy. In one helper it stands once, with its comment. The ASSERT_EQ calls have to become EXPECT_EQ there, because a gtest fatal assertion cannot be used in a function that returns a value. A failed creation still fails the test, and the loop does not run on a null writer.

For ANSI, UTF-8 and UNICODE I compare the parsed lines and leave the raw bytes alone. The stream library writes an encoding's byte-order mark first, and whether that applies to UTF-8 in particular is not something these tests should settle. The parsed lines come out the same either way: with a mark the reader follows the mark, and without one the CHAR line decides.

The notes differ by set because the repertoires differ. For ANSI I use U+00DF and U+20AC, which Windows-1252 holds. U+0141 is not in that code page and would probably come out as a replacement character, so it belongs only in the UTF-8 and UNICODE cases. With the UTF-8 case the third expected line is "1  NOTE " followed by U+0141 and U+20AC. The other three lines are those of kAnselLines, because the INDI, NAME and TRLR lines of the small file do not change with the set.

The ANSEL test keeps its exact byte comparison and its comparison with kAnselLines, and now runs with three piece sizes: the whole text, seven units and one unit. At present the single Write passes text.size() units, so state carried between calls is never exercised. With a piece of 1, U+00E9 arrives in a call of its own and must still become E2 65. The expected bytes are kAnselFixture in all three runs, so any dependence on how the caller cuts the text shows up at once.

Reading has a similar blind spot. The tests pass 512 as the buffer size, and a letter of two bytes can have its first byte at the end of one block and its second at the start of the next. In UTF-8 that is C3 then BC. In ANSEL it is E8 then u, where the diacritic waits for its base letter. A decoder that forgets the pending byte would spoil one letter somewhere in a long file, and short inputs would never reveal it.

To hit that boundary without knowing how the reader fills its buffer, I write 600 such letters after the header and run the text with and without one extra x in front. With UTF-8 the bytes before the first letter number 27, so the letters start at odd offsets and one of them occupies offsets 511 and 512. With the x they start at even offsets. Whichever parity a block ends on, one of the two runs has a letter across it. The expected text is the header, the optional x and 600 times U+00FC, ending in S_FALSE.

The sniffer's limit is checked today with one early and one late CHAR line. Those show that a limit exists, but a limit that is off by some bytes could pass both. I add the two positions that define it. A CHAR line of 13 bytes that starts at 499 ends exactly with byte 512 and must be found. The same line starting at 512 lies wholly outside and must give an empty name. I compute both from kSniffedBytes, so the intent stays readable.

A CHAR line that straddles the limit is a case I leave alone on purpose. What a half-read value should mean is a decision for the sniffer, and a test that fixed today's answer would turn an accident into a rule. For the line just past the limit I do also go through the reader. The bytes C3 BC after it must then read as U+00C3 U+00BC, which is the ANSI code page, and this confirms that the late line has no influence on the decoding.

In the table tests the lookups are tried with names picked by hand. The table's documented rule is that the first matching row wins, and the order of the rows carries meaning because several encodings share a CHAR value: UTF-16LE and UTF-16BE both give UNICODE. I walk the rows, search for the first one with the same name and compare it with the lookup's answer. This pins the rule for the rows the table has and does not repeat its contents. The inner search always stops, at the latest at the row itself.

Names outside the table are the other half of the contract: both lookups give the name back unchanged. I use NO-SUCH-SET in both directions. It is plainly not a real set, and it is the same name that I use for the parser. There the expectation is that open_Stream passes on the reader's failure as it is, so hr must be STG_E_READFAULT. A plain E_FAIL would make an unknown set look like a file without any GEDCOM lines.

That case sends a failed open through parse() for the first time that I know of. Today parse() stores the result of open_Stream and goes straight on to call first_Record, whatever that result is. Probably the parser answers null then, but a helper should not depend on it. I let it return as soon as hr is a failure, which leaves the lines empty and changes nothing for a file that opens.

The comment at the top of the file speaks only of ANSEL files being read and written, so it needs to mention the other sets. I expect the new cases to hold with the program as it stands, since they follow from the documented behaviour of the lookups, the reader and the writer. The one I would watch most closely is the ANSEL letter across a block boundary, because it depends on state inside the decoder that these tests do not otherwise look at directly.

@@ -1,5 +1,6 @@
 // The character sets of GEDCOM files: the CHAR table both ways, the sniffer behind the stream library's
-// reader, the sample files in three encodings and ANSEL files read and written.
+// reader, the sample files in three encodings, ANSEL files read and written, and files written in the other
+// sets read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
     EXPECT_EQ(text::view(table->rows[6].charValue), u"IBMPC");
     EXPECT_EQ(table->rows[4].encoding, get_Utf16LeEncodingName());
     EXPECT_EQ(text::view(get_Utf16LeEncodingName()), u"UTF-16LE");
+}
+
+// Several rows may share a name, and the first of them answers. Both searches end at the row itself at
+// the latest.
+TEST(GedcomCharsetTable, TheFirstRowOfANameAnswers) {
+    const GedcomCharsetTable* table = get_GedcomCharsetTable();
+    for (ULONG at = 0; at < table->count; ++at) {
+        const GedcomCharsetEntry& row = table->rows[at];
+        const GedcomCharsetEntry* byValue = table->rows;
+        while (!text::equals_NoCase(text::view(byValue->charValue), text::view(row.charValue)))
+            ++byValue;
+        EXPECT_EQ(find_EncodingOfCharValue(row.charValue), byValue->encoding) << at;
+        const GedcomCharsetEntry* byEncoding = table->rows;
+        while (!text::equals_NoCase(text::view(byEncoding->encoding), text::view(row.encoding)))
+            ++byEncoding;
+        EXPECT_EQ(text::view(find_CharValueOfEncoding(row.encoding)), text::view(byEncoding->charValue)) << at;
+    }
 }
 
 // The lookup ignores letter case (u"ansel" finds ANSI_Z39.47) and trims blanks and tabs on both
@@ -52,6 +70,8 @@
         {u"\tUTF-8 ", u"UTF-8"},
         {u"", u""},
         {u"   ", u""},
+        // A name outside the table stands for itself.
+        {u"NO-SUCH-SET", u"NO-SUCH-SET"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_EncodingOfCharValue(c.value), c.encoding) << utf8(c.value);
@@ -68,6 +88,8 @@
         {u"UTF-16LE", u"UNICODE"},  {u"utf-16le", u"UNICODE"},  {u"UTF-16BE", u"UNICODE"},
         {u"WINDOWS-1252", u"ANSI"}, {u"ANSI-1252", u"ANSI"},    {u"LATIN1", u"ANSI"},
         {u"UTF-8", u"UTF-8"},       {u"ANSI_Z39.47", u"ANSEL"},
+        // A name outside the table stands for itself.
+        {u"NO-SUCH-SET", u"NO-SUCH-SET"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::view(find_CharValueOfEncoding(c.encoding)), text::view(c.value)) << utf8(c.encoding);
@@ -160,6 +182,44 @@
     EXPECT_EQ(CGedcomCharsetSniffer::find_CharEncoding(early.data(), ULONG(early.size())), u"UTF-8");
 }
 
+// A file whose CHAR line starts at the offset: 15 bytes besides the x's come before it.
+Bytes char_LineAt(std::size_t offset) {
+    return bytes_Of("0 HEAD\n1 NOTE " + std::string(offset - 15, 'x') + "\n1 CHAR UTF-8\n1 NOTE \xC3\xBC");
+}
+
+// The CHAR line has 13 bytes with its line break. It counts when it ends with the last sniffed byte and
+// no longer when it starts right after that byte.
+TEST(GedcomCharsetSniffer, TheLimitIsExact) {
+    Bytes inside = char_LineAt(CGedcomCharsetSniffer::kSniffedBytes - 13);
+    EXPECT_EQ(CGedcomCharsetSniffer::find_CharEncoding(inside.data(), ULONG(inside.size())), u"UTF-8");
+    Bytes outside = char_LineAt(CGedcomCharsetSniffer::kSniffedBytes);
+    EXPECT_EQ(CGedcomCharsetSniffer::find_CharEncoding(outside.data(), ULONG(outside.size())), u"");
+    // The line past the limit leaves the ANSI code page to the reader.
+    EXPECT_TRUE(read_Sniffed(outside).text.ends_with(u"1 NOTE \u00C3\u00BC"));
+}
+
+// Each letter takes two bytes. Without the x they start at odd offsets and with it at even ones, so in one
+// of the two texts a letter lies across the end of a block, wherever the blocks end.
+TEST(GedcomCharsetSniffer, LettersAcrossBlocksStayWhole) {
+    const struct {
+        const char* charValue;
+        const char* letter;
+    } cases[] = {{"UTF-8", "\xC3\xBC"}, {"ANSEL", "\xE8u"}};
+    for (const auto& c : cases) {
+        for (const char* shift : {"", "x"}) {
+            std::string bytes = std::string("0 HEAD\n1 CHAR ") + c.charValue + "\n1 NOTE " + shift;
+            std::u16string expected = text::widen(bytes);
+            for (int i = 0; i < 600; ++i) {
+                bytes += c.letter;
+                expected += u'\u00FC';
+            }
+            ReadBack back = read_Sniffed(bytes_Of(bytes));
+            EXPECT_EQ(back.text, expected) << c.charValue << " " << shift;
+            EXPECT_EQ(back.last, S_FALSE) << c.charValue << " " << shift;
+        }
+    }
+}
+
 // A named but unknown set is an error at this level, unlike a missing CHAR line, which falls back
 // to the ANSI code page. No text comes out before the failure.
 TEST(GedcomCharsetSniffer, UnknownCharsetFailsTheReader) {
@@ -189,6 +249,8 @@
     if (FAILED(CreateStreamReaderCallback(&reader, source, sniffer.Get(), 512))) return parsed;
     CGedcomParser parser;
     parsed.hr = parser.open_Stream(reader.Get());
+    // A text that could not be read has no lines to ask for.
+    if (FAILED(parsed.hr)) return parsed;
     // Each call moves on to the next line, whatever its level, and null ends the file. The line's
     // parts are copied before the next call.
     while (const CGedcomLine* line = parser.first_Record())
@@ -254,26 +316,66 @@
     EXPECT_EQ(fixture.lines, kAnselLines);
 }
 
-// The text holds precomposed letters, so the writer has to split each into diacritic and base
-// letter: U+00E9 must come out as E2 65 to match the fixture. Every line, the last included, ends
-// in CRLF as it does there.
-TEST(GedcomCharsetFiles, TheAnselWriterRoundTrips) {
-    std::u16string text;
-    for (const auto& line : {u"0 HEAD", u"1 CHAR ANSEL", u"0 @I1@ INDI", u"1 NAME Ren\u00E9e /M\u00FCller/",
-                             u"1 NOTE \u0141\u00F3d\u017A", u"0 TRLR"})
-        text += std::u16string(line) + u"\r\n";
+// An unknown set stays the read error it is, instead of looking like a file without GEDCOM lines.
+TEST(GedcomCharsetFiles, UnknownCharsetFailsTheParser) {
+    Bytes bytes = bytes_Of("0 HEAD\n1 CHAR NO-SUCH-SET\n0 TRLR\n");
+    EXPECT_EQ(parse(tavtest::memory_Stream(bytes).Get()).hr, STG_E_READFAULT);
+}
+
+// The text of the fixture with another CHAR value and note. Every line, the last included, ends in CRLF
+// as it does there.
+std::u16string file_Text(std::u16string_view charValue, std::u16string_view note) {
+    std::u16string text = u"0 HEAD\r\n1 CHAR ";
+    text.append(charValue).append(u"\r\n0 @I1@ INDI\r\n1 NAME Ren\u00E9e /M\u00FCller/\r\n1 NOTE ");
+    return text.append(note).append(u"\r\n0 TRLR\r\n");
+}
+
+// The bytes of the text in the set the CHAR value names, with at most piece units in one Write.
+Bytes write_Text(const char16_t* charValue, std::u16string_view text, std::size_t piece) {
     auto target = tavtest::memory_Stream();
     {
-        // The block releases the writer before the target's bytes are compared; there is no
-        // explicit flush, so the comparison must stay outside it.
+        // The block releases the writer before the target's bytes are taken; there is no explicit
+        // flush, so the return must stay outside it.
         ComPtr<IWriter> writer;
-        ASSERT_EQ(CreateStreamWriterW(&writer, target.Get(), find_EncodingOfCharValue(u"ANSEL").c_str(), 0),
+        EXPECT_EQ(CreateStreamWriterW(&writer, target.Get(), find_EncodingOfCharValue(charValue).c_str(), 0),
                   S_OK);
-        ULONG written = 0;
-        ASSERT_EQ(writer->Write(text.data(), ULONG(text.size()), &written), S_OK);
-    }
-    EXPECT_EQ(target->data_, kAnselFixture);
-    EXPECT_EQ(parse(tavtest::memory_Stream(target->data_).Get()).lines, kAnselLines);
+        while (writer && !text.empty()) {
+            std::u16string_view part = text.substr(0, piece);
+            ULONG written = 0;
+            EXPECT_EQ(writer->Write(part.data(), ULONG(part.size()), &written), S_OK);
+            text.remove_prefix(part.size());
+        }
+    }
+    return target->data_;
+}
+
+// The text holds precomposed letters, so the writer has to split each into diacritic and base
+// letter: U+00E9 must come out as E2 65 to match the fixture, however the text is cut into pieces.
+TEST(GedcomCharsetFiles, TheAnselWriterRoundTrips) {
+    const std::u16string text = file_Text(u"ANSEL", u"\u0141\u00F3d\u017A");
+    for (std::size_t piece : {text.size(), std::size_t(7), std::size_t(1)}) {
+        Bytes written = write_Text(u"ANSEL", text, piece);
+        EXPECT_EQ(written, kAnselFixture) << piece;
+        EXPECT_EQ(parse(tavtest::memory_Stream(written).Get()).lines, kAnselLines) << piece;
+    }
+}
+
+// Only the lines are compared, since a byte-order mark in front does not matter to the reader. The ANSI
+// note keeps to letters of Windows-1252.
+TEST(GedcomCharsetFiles, TheOtherCharsetsReadBackAsWritten) {
+    const struct {
+        const char16_t* charValue;
+        const char16_t* note;
+    } cases[] = {{u"ANSI", u"\u00DF\u20AC"}, {u"UTF-8", u"\u0141\u20AC"}, {u"UNICODE", u"\u0141\u20AC"}};
+    for (const auto& c : cases) {
+        const std::u16string text = file_Text(c.charValue, c.note);
+        ParsedFile back = parse(tavtest::memory_Stream(write_Text(c.charValue, text, text.size())).Get());
+        std::vector<std::u16string> expected = kAnselLines;
+        expected[2] = std::u16string(u"1  NOTE ") + c.note;
+        EXPECT_EQ(back.hr, S_OK) << utf8(c.charValue);
+        EXPECT_EQ(back.lines, expected) << utf8(c.charValue);
+        EXPECT_TRUE(back.damage.empty()) << utf8(c.charValue);
+    }
 }
 
 }  // namespace
